The checks of the combined event and action lines use one filled record, a zone cause with a zone effect, and the joined condition texts are checked with two single-zone conditions. A mistake in how loop, element, panel or remote-panel texts are joined would go unnoticed. So would a free slot that stops printing EMPTY because old effect data is still stored in it. Please cover these cases as separately named rows, so that a failure says which combination broke. Also cover the last zone, loop and address a panel has, and the first panel of the site and the highest address for remote panels.

The present `lines()` function does two jobs in one body. It checks that a default `EventRecord` prints EMPTY through the four line helpers, and then it builds one record with a zone cause and a zone effect and compares the event line, the action line, the bare action text and the combined line. Everything it knows about joining comes from that single zone pair.

That matters because the joining is sensitive to spaces. A zone cause text ends with a space, so the combined line has three spaces before the `>>>` separator. An element cause text such as "alarm  in point (1,5)" ends with a closing bracket, so its combined line must have two. If a helper trimmed the cause text and then put one space back, the zone record would still pass, while the element record would gain a space that does not belong there. No present check in `lines()` would see it.

`conditionTexts()` has the same weakness. Its two conditions are both general alarms in a single zone, so the join is exercised with only one shape of text. Element and panel conditions are just as legitimate in a logic event, since a condition has the same type as the cause part of an event slot.

The free slot is the third gap. `EventRecord::isEmpty()` looks only at the scope byte of the cause, and the line helpers are documented to return EMPTY for a free slot. The present code tests this only with a default record, where every field is zero. A helper that decided emptiness from the effect, or from the whole record, would pass that check and still be wrong for a slot with leftover data.

I turn both functions into data-driven tests, because the file already works this way for causes, effects and remote panels. The alternative is to append more records to the existing bodies. However, `QCOMPARE` leaves the function at the first failure, so one broken combination would hide the ones after it. With rows, each combination runs and reports under its own name.

The free slot gets its own test, `freeSlotLines`, instead of rows in `lines`. The expected results differ in kind: a free slot prints the bare word EMPTY in all four helpers, with no "event: " or "action: " prefix. Putting both into one table would need a branch in the test body, and branches in a test are where a wrong expectation hides.

Take a slot whose cause scope is 0 but whose effect is still "all sounders on" in zone 1. The present lines never build this record, so nothing is asserted about it. Under the new lines it must satisfy `isEmpty()`, and `maneuverLine()`, `eventLine()`, `actionLine()` and `actionTextOrEmpty()` must each give "EMPTY". A further row leaves an event code and zone numbers in the cause as well, with a remote panel effect, and expects the same.

Take next the element pair: cause scope 5, code 3, loop 0 and address 4, with an effect on loop 1, address 9. The present test has nothing for it. The new row expects the event line "event: alarm  in point (1,5)" and a combined line that continues with two spaces, `>>>`, two spaces and "action:  device on without reset loop 2 address 10  with delay 0s Matches: 0". This is the row that pins down the missing trailing space.

In the `lines` table I store the cause text and the effect text without prefixes, and the body builds the expected lines from them. For the original zone record this gives exactly the strings compared today, including the three spaces before `>>>`, so no existing expectation weakens. I hold the built strings in `QString` variables, so that both arguments of `QCOMPARE` have the same type even if string concatenation yields a builder object. The remote row expects "remote to panel 3", because the line helpers have no `Facility` parameter and can only use the number.

One row needs care: a cause of scope 3 is unknown, yet its scope byte is not 0, so the slot is not free. Its event line must therefore be "event: event empty " and not EMPTY. I pair it with an effect of scope 0, whose text is " empty with delay 0s Matches: 0". These phrases look like the free-slot word but mean something different, which is a good reason to check them side by side, and the body also verifies that `isEmpty()` is false for every row.

For conditions, each row carries the list of causes, the expected text of each one and the joined text. The joined text stays a full literal, because the semicolon after the last entry is part of the format. The mixed row expects "alarm  in point (1,5); fault in panel ; ", where the element entry has no space before its semicolon and the panel entry has one. The body also asks for index -1 and for the index equal to the list size, which keeps today's checks for an empty list and for the two-zone list and applies them to the other rows too.

A `QList<EventRecord::Cause>` column needs its element type declared to Qt's metatype system, so I add that declaration beside the one for `EventRecord` and widen the comment there, which today names only `effectText_data`. A small helper, `withCause`, returns a record with its cause replaced, because `record` fixes the cause and the new tables need both parts chosen in one expression.

The boundary rows close the remaining gap in the single-text tables. Stored numbers are zero-based, and a panel has 250 zones, 8 loops and 250 addresses per loop, so 249 must print as 250 and 7 as 8. I use ranges that end at the limit, such as 240 to 249 and 6 to 7, instead of ranges over the whole panel, since the neighbouring rows establish only the ordinary from-to wording. For remote panels, the first panel in the list sits at address 5 and must be named North, while 255, the largest value the one-byte panel field can hold, must fall back to "Panel with address 255".

I leave some cases out on purpose. I add no row for a range whose last number is below its first, nor for a condition of scope 0 inside a logic event, because the intended text for those would still have to be checked and I do not want to fix a guess as the format. The new expectations reuse phrases and number formats that the tests already establish, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * expected string is compared exactly, so its doubled and trailing spaces are part of the format
  * under test. Stored zone, loop and address numbers are zero-based and are expected to be printed
  * one-based. A remote panel is named by its address through a Facility when one is passed, and by
- * its number otherwise.
+ * its number otherwise; the line helpers take no Facility, so they always use the number. A slot
+ * whose cause has scope 0 is free, and the line helpers print EMPTY whatever else is stored in it.
  */
 #include "Facility.h"
 #include "LogManeuver.h"
@@ -13,7 +14,9 @@
 
 #include <QtTest>
 
-// Needed so EventRecord can be used as a QTest data column type in effectText_data.
+// Needed so EventRecord, and a list of causes in conditionTexts_data, can be used as QTest data
+// column types.
+Q_DECLARE_METATYPE(EventRecord::Cause)
 Q_DECLARE_METATYPE(EventRecord)
 
 class TestEventTexts : public QObject
@@ -27,7 +30,11 @@
     void effectText();
     void remotePanelNamedByAddress_data();
     void remotePanelNamedByAddress();
+    void freeSlotLines_data();
+    void freeSlotLines();
+    void lines_data();
     void lines();
+    void conditionTexts_data();
     void conditionTexts();
     void elementActionMappings();
 };
@@ -61,6 +68,13 @@
     return r;
 }
 
+// The given record with another cause, for the tests that print both parts together.
+static EventRecord withCause(const EventRecord::Cause &newCause, EventRecord r)
+{
+    r.cause = newCause;
+    return r;
+}
+
 void TestEventTexts::causeText_data()
 {
     QTest::addColumn<int>("scope");
@@ -77,6 +91,13 @@
     QTest::newRow("zone, MCP range") << 4 << 1 << 1 << 4 << "MCP alarm  from zone 2 to zone 5 ";
     QTest::newRow("zone, multiple points") << 4 << 3 << 3 << 3 << "multiples points alarm  in zone 4 ";
     QTest::newRow("zone, other code") << 4 << 6 << 1 << 1 << "  in zone 2 ";
+    QTest::newRow("zone, quiescent single") << 4 << 5 << 6 << 6 << "Zone quiescent in zone 7 ";
+    // 249 is the last stored zone of a panel and 7 the last stored loop.
+    QTest::newRow("zone, last zone") << 4 << 3 << 249 << 249 << "multiples points alarm  in zone 250 ";
+    QTest::newRow("zone, range to last zone") << 4 << 1 << 240 << 249
+                                              << "MCP alarm  from zone 241 to zone 250 ";
+    QTest::newRow("loop, range to last loop") << 2 << 1 << 6 << 7 << "tech alarm from loop 7 to loop 8 ";
+    QTest::newRow("loop, last loop") << 2 << 1 << 7 << 7 << "tech alarm in loop 8 ";
     QTest::newRow("loop, range") << 2 << 1 << 0 << 3 << "tech alarm from loop 1 to loop 4 ";
     QTest::newRow("loop, single") << 2 << 0 << 0 << 0 << "general alarm  in loop 1 ";
     QTest::newRow("loop, other code") << 2 << 2 << 5 << 5 << "element empty in loop 6 ";
@@ -127,6 +148,12 @@
                                 << " all sounders on in zone 5  with delay 30s Matches: 1";
     QTest::newRow("zone range") << record(4, 0, 0, 6, 1, 0, 2)
                                 << " Evacuation tone from zone 1 to zone 3  with delay 0s Matches: 1";
+    QTest::newRow("zone range to last zone")
+            << record(4, 0, 0, 6, 1, 240, 249)
+            << " Evacuation tone from zone 241 to zone 250  with delay 0s Matches: 1";
+    QTest::newRow("element, last address")
+            << record(5, 0, 0, 5, 1, 7, 249)
+            << " device on without reset loop 8 address 250  with delay 0s Matches: 1";
     QTest::newRow("local element") << record(5, 0, 0, 5, 0, 1, 9)
                                    << " device on without reset loop 2 address 10  with delay 0s Matches: 0";
     QTest::newRow("element, code 4") << record(5, 0, 1, 4, 1, 0, 0)
@@ -152,6 +179,9 @@
     // 65535 and 255 are the largest values the delay and matches fields can hold.
     QTest::newRow("loop single") << record(2, 0, 65535, 1, 255, 7, 7)
                                  << " all outputs off in loop 8  with delay 65535s Matches: 255";
+    QTest::newRow("loop range to last loop")
+            << record(2, 0, 10, 1, 3, 6, 7)
+            << " all outputs off from loop 7 to loop 8  with delay 10s Matches: 3";
     QTest::newRow("loop, code 7") << record(2, 0, 0, 7, 1, 0, 1)
                                   << "  from loop 1 to loop 2  with delay 0s Matches: 1";
     QTest::newRow("scope 0") << record(0, 4, 0, 0, 0, 0, 0) << " empty with delay 0s Matches: 0";
@@ -174,6 +204,10 @@
             << 3 << " remote to panel South  all relays on with delay 0s Matches: 1";
     QTest::newRow("address 1 is the third panel")
             << 1 << " remote to panel East  all relays on with delay 0s Matches: 1";
+    QTest::newRow("address 5 is the first panel")
+            << 5 << " remote to panel North  all relays on with delay 0s Matches: 1";
+    QTest::newRow("no panel at the highest address")
+            << 255 << " remote to panel Panel with address 255  all relays on with delay 0s Matches: 1";
     QTest::newRow("no panel at address 2")
             << 2 << " remote to panel Panel with address 2  all relays on with delay 0s Matches: 1";
 }
@@ -202,41 +236,118 @@
                                    .arg(idPanel));
 }
 
+void TestEventTexts::freeSlotLines_data()
+{
+    QTest::addColumn<EventRecord>("record");
+
+    // Only the cause's scope decides whether a slot is free; data left in other fields does not.
+    QTest::newRow("default record") << EventRecord();
+    QTest::newRow("effect left in the slot")
+            << withCause(cause(0, 0, 0, 0), record(4, 0, 0, 2, 1, 0, 0));
+    QTest::newRow("cause and effect left in the slot")
+            << withCause(cause(0, 5, 1, 2), record(1, 3, 5, 10, 2, 0, 0));
+}
+
+void TestEventTexts::freeSlotLines()
+{
+    QFETCH(EventRecord, record);
+    // Every line helper is expected to print just EMPTY for a free slot.
+    QVERIFY(record.isEmpty());
+    QCOMPARE(record.maneuverLine(), QStringLiteral("EMPTY"));
+    QCOMPARE(record.eventLine(), QStringLiteral("EMPTY"));
+    QCOMPARE(record.actionLine(), QStringLiteral("EMPTY"));
+    QCOMPARE(record.actionTextOrEmpty(), QStringLiteral("EMPTY"));
+}
+
+void TestEventTexts::lines_data()
+{
+    QTest::addColumn<EventRecord>("record");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("action");
+
+    // The texts are given without the prefixes that the line helpers put before them.
+    QTest::newRow("zone to zone")
+            << withCause(cause(4, 0, 0, 0), record(4, 0, 0, 2, 1, 0, 0))
+            << "general alarm  in zone 1 " << " all sounders on in zone 1  with delay 0s Matches: 1";
+    QTest::newRow("loop range to remote panel")
+            << withCause(cause(2, 1, 0, 3), record(1, 3, 5, 10, 2, 0, 0))
+            << "tech alarm from loop 1 to loop 4 "
+            << " remote to panel 3  Evacuation tone with delay 5s Matches: 2";
+    // The element cause is the one text here without a trailing space.
+    QTest::newRow("element to element")
+            << withCause(cause(5, 3, 0, 4), record(5, 0, 0, 5, 0, 1, 9))
+            << "alarm  in point (1,5)"
+            << " device on without reset loop 2 address 10  with delay 0s Matches: 0";
+    QTest::newRow("panel to loop")
+            << withCause(cause(1, 4, 0, 0), record(2, 0, 65535, 1, 255, 7, 7))
+            << "fault in panel " << " all outputs off in loop 8  with delay 65535s Matches: 255";
+    // An unknown cause scope is not a free slot, so the prefixes are still printed.
+    QTest::newRow("unknown scopes")
+            << withCause(cause(3, 1, 2, 3), record(0, 4, 0, 0, 0, 0, 0))
+            << "event empty " << " empty with delay 0s Matches: 0";
+}
+
 void TestEventTexts::lines()
 {
-    // A default record is empty, and every line helper is expected to print just EMPTY for it.
-    EventRecord free;
-    QVERIFY(free.isEmpty());
-    QCOMPARE(free.maneuverLine(), QStringLiteral("EMPTY"));
-    QCOMPARE(free.eventLine(), QStringLiteral("EMPTY"));
-    QCOMPARE(free.actionLine(), QStringLiteral("EMPTY"));
-    QCOMPARE(free.actionTextOrEmpty(), QStringLiteral("EMPTY"));
-
-    EventRecord r = record(4, 0, 0, 2, 1, 0, 0);
-    r.cause = cause(4, 0, 0, 0);
-    QCOMPARE(r.eventLine(), QStringLiteral("event: general alarm  in zone 1 "));
-    QCOMPARE(r.actionLine(), QStringLiteral("action:  all sounders on in zone 1  with delay 0s Matches: 1"));
-    QCOMPARE(r.actionTextOrEmpty(), QStringLiteral(" all sounders on in zone 1  with delay 0s Matches: 1"));
+    QFETCH(EventRecord, record);
+    QFETCH(QString, event);
+    QFETCH(QString, action);
+    const QString eventLine = QStringLiteral("event: ") + event;
+    const QString actionLine = QStringLiteral("action: ") + action;
     // The combined line joins the event line and the action line with a >>> separator, keeping the
-    // event text's trailing space.
-    QCOMPARE(r.maneuverLine(),
-             QStringLiteral("event: general alarm  in zone 1   >>>  action:  all sounders on in zone 1  with delay 0s Matches: 1"));
+    // event text's trailing space where it has one.
+    const QString maneuverLine = eventLine + QStringLiteral("  >>>  ") + actionLine;
+
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(record.eventLine(), eventLine);
+    QCOMPARE(record.actionLine(), actionLine);
+    QCOMPARE(record.actionTextOrEmpty(), action);
+    QCOMPARE(record.maneuverLine(), maneuverLine);
+}
+
+void TestEventTexts::conditionTexts_data()
+{
+    QTest::addColumn<QList<EventRecord::Cause>>("conditions");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("joined");
+
+    // Each condition text is followed by a semicolon and a space, including the last one.
+    QTest::newRow("no conditions") << QList<EventRecord::Cause>() << QStringList() << QString();
+    QTest::newRow("one element")
+            << QList<EventRecord::Cause>{cause(5, 0, 7, 249)}
+            << QStringList{QStringLiteral("alarm  in point (8,250)")}
+            << "alarm  in point (8,250); ";
+    QTest::newRow("two zones")
+            << QList<EventRecord::Cause>{cause(4, 0, 2, 2), cause(4, 0, 3, 3)}
+            << QStringList{QStringLiteral("general alarm  in zone 3 "),
+                           QStringLiteral("general alarm  in zone 4 ")}
+            << "general alarm  in zone 3 ; general alarm  in zone 4 ; ";
+    QTest::newRow("zone range, loop, element and panel")
+            << QList<EventRecord::Cause>{cause(4, 5, 0, 9), cause(2, 0, 0, 0), cause(5, 3, 0, 4),
+                                         cause(1, 4, 0, 0)}
+            << QStringList{QStringLiteral("Zone quiescent from zone 1 to zone 10 "),
+                           QStringLiteral("general alarm  in loop 1 "),
+                           QStringLiteral("alarm  in point (1,5)"),
+                           QStringLiteral("fault in panel ")}
+            << "Zone quiescent from zone 1 to zone 10 ; general alarm  in loop 1 ; "
+               "alarm  in point (1,5); fault in panel ; ";
 }
 
 void TestEventTexts::conditionTexts()
 {
+    QFETCH(QList<EventRecord::Cause>, conditions);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, joined);
     LogManeuver logic;
-    // With no conditions both helpers return an empty string.
-    QCOMPARE(logic.describeConditions(), QString());
-    QCOMPARE(logic.describeCondition(0), QString());
-    logic.conditions.append(cause(4, 0, 2, 2));
-    logic.conditions.append(cause(4, 0, 3, 3));
-    // Each condition text is followed by a semicolon and a space, including the last one.
-    QCOMPARE(logic.describeConditions(),
-             QStringLiteral("general alarm  in zone 3 ; general alarm  in zone 4 ; "));
-    QCOMPARE(logic.describeCondition(1), QStringLiteral("general alarm  in zone 4 "));
+    logic.conditions = conditions;
+    QCOMPARE(logic.describeConditions(), joined);
+
+    const int count = int(texts.size());
+    QCOMPARE(int(conditions.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(logic.describeCondition(i), texts.at(i));
     // Indexes outside the list, above or below it, give an empty string instead of failing.
-    QCOMPARE(logic.describeCondition(2), QString());
+    QCOMPARE(logic.describeCondition(count), QString());
     QCOMPARE(logic.describeCondition(-1), QString());
 }
 
